In the header code, both the name comparison and `HeaderMap::insert` spell out the same step in two branches. `same_header_name` has two separate exits that compare folded names, and `insert` adds the new name to the index in two places. A later change could easily update one copy and miss the other. Each step should be written once, with the same results for callers.

`same_header_name` walks the bytes that both names have in common and lower-cases them as it goes. If it meets a byte of 0x80 or above inside the loop, it returns the comparison of the two folded names. If the loop finishes and the sizes differ, it picks the longer name's tail and, when that tail is not ASCII, returns the same folded comparison again. Both exits express one rule: once a wider character is involved, only folding can decide. `insert` has a similar shape. One branch indexes the new name when `index_` is already in use, and the other builds the index at `kScanned` entries and then repeats the identical `emplace` for the new name.

For the comparison, I let the loop stop at the first non-ASCII byte instead of returning from inside it. What remains is then the tail of each name from `i`. If both tails are ASCII, the loop can only have stopped at `common`, so at least one tail is empty and the names are equal exactly when their sizes are equal. Otherwise the folded names decide. I considered moving the folded comparison into a small helper, but that would keep both exits and only shorten them. Folding both names every time would be simpler still, but it would build two strings for each plain ASCII comparison, which the byte loop avoids.

Two pairs show that the results hold. For "Accept" and "Accept-Encoding", `common` is 6 and the loop finds no difference. Today the tail "-Encoding" is ASCII, so the result is false; afterwards both tails are ASCII and the sizes differ, so it is false again. For "Straße" and "STRASSE", the first four bytes match and the fifth byte of "Straße" is not ASCII. Today the loop returns the folded comparison, which is true because both fold to "strasse". Afterwards the loop stops at index 4, the tail of "Straße" is not ASCII, and the same comparison gives true.

In `insert`, I separate building the index from adding to it. When `index_` is empty and `entries_` has reached `kScanned`, the earlier entries are indexed first. After that, a single statement adds the new name whenever `index_` is not empty. This relies on the build leaving at least one element behind, which it does because `position` equals `kScanned` there, and that constant is positive. Below that count `index_` stays empty and nothing is added, as today. The new name still goes into `index_` before `entries_.push_back`, so the order of the steps that can throw does not change.

Callers such as the recording code look up "content-type" through `get_ignore_case` and should notice nothing. Tests should pin down names where one is a prefix of the other, with an ASCII tail and with a non-ASCII tail, as well as a non-ASCII byte inside the common part. For `insert`, they should look up the first entry, the entry that triggers the index and the one after it.

@@ -45,15 +45,14 @@
   // difference of the folded names, since no folding is empty. Past a wider character the
   // folded lengths may differ, so both are folded.
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (((x | y) & 0x80) != 0) return fold_header_name(a) == fold_header_name(b);
+  std::size_t i = 0;
+  while (i < common && ((a[i] | b[i]) & 0x80) == 0) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    ++i;
   }
-  if (a.size() == b.size()) return true;
-  const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
-  return !is_ascii(rest) && fold_header_name(a) == fold_header_name(b);
+  // With nothing wider left in either name, the loop ran through all they have in common.
+  if (is_ascii(a.substr(i)) && is_ascii(b.substr(i))) return a.size() == b.size();
+  return fold_header_name(a) == fold_header_name(b);
 }
 
 std::optional<std::size_t> HeaderMap::find(std::string_view name) const {
@@ -74,15 +73,14 @@
     return;
   }
   const auto position = static_cast<std::uint32_t>(entries_.size());
-  if (!index_.empty()) {
-    index_.emplace(fold_header_name(name), position);
-  } else if (entries_.size() == kScanned) {
+  if (index_.empty() && entries_.size() == kScanned) {
+    // One entry more than a scan should cover: index those already here first.
     index_.reserve(kScanned * 2);
     for (std::uint32_t i = 0; i < position; ++i) {
       index_.emplace(fold_header_name(entries_[i].name), i);
     }
-    index_.emplace(fold_header_name(name), position);
   }
+  if (!index_.empty()) index_.emplace(fold_header_name(name), position);
   entries_.push_back(Entry{std::move(name), std::move(value)});
 }
 
